The note on the veil is always drawn at the same text size, whatever size the window has. In a narrow window the title loses its last words without any sign of it, and in a low window the lower lines of the body are cut off. The reader then misses the very explanation the veil is there to give. The note should use smaller text when its boxes are too small for the usual size, down to a size that is still readable. If the title does not fit even then, it should end in an ellipsis. Windows with enough room should look as they do now.

paintAraVeil takes its boxes from veilLayout, and those boxes follow the window. The text does not. The title is always set in a bold 22 px font, and the body is always laid out with a 15 px font. The boxes shrink with the window while the text keeps its size, so below some window size the two stop matching. The note is the only explanation that the veil gives, so losing part of it defeats the purpose of painting it.

The two texts fail in different ways. The title goes through drawText with its last argument false, so a line that is too long is truncated, and nothing shows that words are missing. The body is wrapped by word to the width of its box, so a narrow window gives it more lines. The clip region is then reduced to v.body, and whatever lies below the bottom edge disappears, possibly through the middle of a line.

Height matters for the title as well. In veilLayout, m is juce::jmax (60, H - 92) - 60, and the title height T is the smaller of 40 and m. For a window of 800 x 170, m is 18, so the title box is 18 px high and still 720 px wide. Today the 22 px font is centred on that box and is 4 px taller than it. With the new rule the font steps down to 18 px, provided the title fits 720 px at that size, which it very probably does.

For the body I take a window of 300 x 260. There m is 108, the title takes 40 and the gap takes 12, which leaves 56 px for the body. If a line is about as high as its font, 15 px text has room for three whole lines, and the two paragraphs probably need more than that at this width. At 11 px there is room for five lines, and each line also holds more characters. The exact counts depend on the typeface, so the code has to measure the text and cannot rely on a table of window sizes.

I want to fit the text to the boxes and leave the boxes as they are. The veilLayout function is public and the tests check its numbers directly, for instance a body width of 520 for a 600 x 400 window. Making the boxes depend on the text would change those results and would bring font measurement into a function that is pure arithmetic today. Its header also promises that it can run on any thread. The fitting therefore belongs to the painting side, which already has both the strings and the boxes.

For the title, drawFittedText would be the shortest route, but it squeezes glyphs horizontally, and a squeezed bold heading looks poor beside normal body text. I prefer to lower the font height in steps of 1 px, from 22 down to 14, and to stop at the first height where both the width and the height of the box are respected. Below 14 px the heading would be hard to tell from the body, so the search ends there, and drawText gets true for its ellipsis argument.

The body needs a real layout at each candidate size, because the wrapping changes with the font. I build the AttributedString and the TextLayout for 15 px first, compare layout.getHeight() with the height of the box, and go down 1 px at a time to 11. The layout that passes is the one that gets drawn, so measuring and drawing cannot disagree. Justification, word wrap and colour stay as they are now. That is five layouts at most, and the existing clipRegionIntersects check still skips all of them when the repainted area misses the body box.

When the usual size fits, the first candidate is accepted in both searches. The title keeps its 22 px bold font, the body keeps its 15 px font, and the ellipsis argument has no effect on a title that fits. A large window therefore looks as it does today. The shadow and the white title share one font and one ellipsis setting, so they still match each other.

Very small windows keep some limits. If the body is too tall even at 11 px, the clip to v.body still cuts it at the edge, and the comment there should say so. If the title box is lower than 14 px, the smallest title font still reaches past it, though by less than the 22 px font does today. I accept both cases, because text below these sizes would be present but unreadable.

A test should pin down both ends of the range. For a roomy window, the painted veil should equal one composed by hand with the 22 px and 15 px fonts. For the narrow case, the test should measure the title with juce::Font and choose a width where 22 px is too wide and 14 px fits, so that it does not depend on the typeface of the machine. For the low case, it can lay the body out at 15 px and at 11 px and choose a height between the two results.

@@ -2,7 +2,8 @@
  * Paints three things over the window: the old theme's fading picture, the veil with its note, and
  * the marks of a row drag. The functions keep no state of their own; sizes, alpha and drag data
  * come in with each call. veilLayout works out the note's boxes and paintAraVeil draws into them,
- * so text and boxes cannot drift apart.
+ * so text and boxes cannot drift apart. When a box is too small for the usual font, the note's text
+ * is set in a smaller one.
  */
 #include "ui/Overlays.h"
 
@@ -10,11 +11,19 @@
 
 namespace ksm
 {
+namespace
+{
+// Font heights of the veil's note in px: the usual one, and the smallest one for a small window.
+constexpr float kVeilTitleHeight = 22.0f, kVeilTitleLeast = 14.0f;
+constexpr float kVeilBodyHeight = 15.0f, kVeilBodyLeast = 11.0f;
+} // namespace
+
 VeilLayout veilLayout (int W, int H)
 {
     // Title, gap and body share the height m, which starts at y 122 and ends 30 px above the
     // bottom. At 800 x 600, m is 448, the title is 720 x 40 at x 40 and the body is 640 x 396 at
     // (80, 174). At a height of 152 or less m is 0 and both boxes are empty.
+    // The boxes follow the window alone; paintAraVeil fits the text to them.
     VeilLayout v;
     v.m = juce::jmax (60, H - 92) - 60;
     const int A = juce::jmax (0, W - 80), T = juce::jmin (40, v.m), G = juce::jmin (12, v.m - T);
@@ -37,6 +46,41 @@
     g.setOpacity (1.0f);
 }
 
+namespace
+{
+/** The bold font for the title: the largest one, in steps of 1 px, with which `title` fits `box` on
+    one line. When no size fits, it is the smallest one. */
+juce::Font veilTitleFont (const juce::String& title, juce::Rectangle<int> box)
+{
+    juce::Font font (kVeilTitleHeight, juce::Font::bold);
+    const auto fits = [&]
+    {
+        return font.getHeight() <= (float) box.getHeight()
+               && font.getStringWidthFloat (title) <= (float) box.getWidth();
+    };
+    while (font.getHeight() > kVeilTitleLeast && ! fits())
+        font.setHeight (font.getHeight() - 1.0f);
+    return font;
+}
+
+/** The body wrapped to the width of `box`, in the largest font, in steps of 1 px, with which all its
+    lines fit the height. When no size fits, it is laid out in the smallest one. */
+juce::TextLayout veilBodyLayout (const juce::String& body, juce::Rectangle<int> box)
+{
+    for (float height = kVeilBodyHeight;; height -= 1.0f)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::horizontallyCentred | juce::Justification::top);
+        text.setWordWrap (juce::AttributedString::byWord);
+        text.append (body, juce::Font (height), juce::Colour (0xe6ffffff));
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) box.getWidth());
+        if (height <= kVeilBodyLeast || layout.getHeight() <= (float) box.getHeight())
+            return layout;
+    }
+}
+} // namespace
+
 void paintAraVeil (juce::Graphics& g, int W, int H)
 {
     g.fillAll (juce::Colour (0xcc05070c));
@@ -45,25 +89,21 @@
     if (v.title.isEmpty())
         return;
     const auto title = trUi ("Эта версия работает только как ARA-плагин");
-    g.setFont (juce::Font (22.0f, juce::Font::bold));
+    g.setFont (veilTitleFont (title, v.title));
+    // The ellipsis shows only when the title is too long even in the smallest font.
     g.setColour (juce::Colour (0xb8000000));
-    g.drawText (title, v.title.translated (0, 1), juce::Justification::centred, false);
+    g.drawText (title, v.title.translated (0, 1), juce::Justification::centred, true);
     g.setColour (juce::Colours::white);
-    g.drawText (title, v.title, juce::Justification::centred, false);
+    g.drawText (title, v.title, juce::Justification::centred, true);
 
     const auto body = trUi ("Здесь плагин подключён как обычный эффект, поэтому звук проходит без изменений.\n")
                       + trUi ("Подключите Kestrane как ARA-плагин. Для Pro Tools нужна версия AAX.");
     // The text is not laid out when the repainted area misses the body box.
     if (body.isEmpty() || v.body.isEmpty() || ! g.clipRegionIntersects (v.body))
         return;
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::horizontallyCentred | juce::Justification::top);
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.append (body, juce::Font (15.0f), juce::Colour (0xe6ffffff));
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) v.body.getWidth());
+    const auto layout = veilBodyLayout (body, v.body);
     juce::Graphics::ScopedSaveState save (g);
-    // Text taller than the box is cut at its edge.
+    // Text taller than the box even in the smallest font is cut at its edge.
     g.reduceClipRegion (v.body);
     layout.draw (g, v.body.toFloat());
 }
